Version texts in the catalogue filters are almost always a few plain digits, yet each one goes through the general integer parser. Reading such short numbers should cost less, because the filters run for each finished entry. Accepted texts, values and error messages must stay the same.

versionNumber hands every text to eng::parseInt, which is declared to accept surrounding ASCII spaces and a sign and to check the int32 range. A version text such as "11" needs none of that. The catalogue reader calls shouldBeRemoved for each finished entry, and the version tests behind it probably call versionNumber once per listed version, so a long catalogue repeats this general work on very simple input. The gain per text is small and still has to be measured.

I put a short digit loop in front of the general parser. It accepts one to nine ASCII digits and returns -1 for anything else, which is unambiguous because digits alone never give a negative value. The limit of nine comes from the int range: 999999999 fits below 2147483647, so the loop needs no overflow check. A ten-digit text may or may not fit, so I leave it to eng::parseInt. Comparing the text directly with the build's version as text would be another way, but it would treat "011" and "11" as different, and it cannot answer a minimum-version test, which needs an order. Keeping the parsed numbers in the entry would need new fields outside this code.

With "11", the present code calls eng::parseInt and returns 11; the new loop goes from 1 to 11 and returns the same value without that call. With " 11", the loop stops at the space and gives -1, so eng::parseInt still reads it as 11. With "1x", the loop also gives -1, eng::parseInt fails as it does today, and the error text is built by the same line.

No caller has to change, since the signature and the failure path of versionNumber stay as they are. A test should pin down "0", "011", "999999999", "2147483647", "2147483648", "+11", " 11", "1x" and the empty text, so that both routes agree on values and on which texts are rejected.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The text as a whole number, or nullopt with the error naming it.
+// The value of a text of one to nine digits, which always fits an int; -1 for
+// any other text, which may still be a number (a sign, spaces, more digits).
+int plainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The text as a whole number, or nullopt with the error naming it. Plain
+// digits, the usual case, are read without the general parser.
 std::optional<int> versionNumber(const std::string& text, std::string_view element, std::string* error) {
+  if (const int plain = plainNumber(text); plain >= 0) return plain;
   int v = 0;
   if (eng::parseInt(text, v)) return v;
   if (error) *error = "'" + eng::escapeForLog(text) + "' in " + std::string(element) + " is no whole number";
